The cipher benchmark codes its data only as 4096-byte pages, although the container makes a new cipher for every page. That setup weighs more on small pages and less on large ones, so a single ratio against OpenSSL says little about other page sizes.

The benchmark should run each contender at a small, the present and a large page size, over the same amount of data. It should print a ratio for each size and an estimate of what a page costs apart from its bytes. Benchmark names and ratio lines should state the page size.

The benchmark fixes its page size with kPage, which is 4096, and covers 1 MiB per iteration because kPages is 256. Both contenders walk the buffer with the same loop over p, and both hand kPage bytes to each coding call. Every rate that reaches the end of the program therefore describes 4096-byte pages and nothing else.

That matters because the two contenders do different work per page. ContainerCipher constructs a TCipher_Rijndael from kContentKey inside the page loop, while OpenSslCbc keeps one context and only restarts its IV. The container cipher keeps derived key states so that the same key text is not derived again for every page, but constructing and destroying the object still has a cost. At 4096 bytes that cost is mixed with the block work, and one number cannot separate the two.

The ratio is thus a function of page size, and the program prints one point of it. The library has an error code for pages below the least size, so page size is probably something a container can choose. I have not checked which sizes the page layer accepts. The sizes here are therefore points for measuring, not a statement of what containers support.

I choose 512, 4096 and 65536. The value 4096 keeps the present measurement available. At 512 bytes a page is 32 blocks of 16 bytes, which is exactly one step of the widest decode path, so the setup cost shows strongly there. At 65536 bytes the page is long enough for the block work to dominate. All three are whole numbers of blocks and divide 1 MiB evenly, which the loops need.

The amount of data stays the same for every size. I replace the page count with kBytes, and each loop advances an offset by the page size until it reaches kBytes. One iteration then makes 2048 ciphers at 512 bytes, 256 at 4096 bytes as today, and 16 at 65536 bytes. Keeping the number of pages constant would be the other option, but the buffer would then grow with the page size and cache effects would blur the comparison.

The page size reaches both functions through state.range(0), and the registrations take their values from kPageSizes with ArgsProduct. I prefer this to a further captured parameter, because six registrations would become eighteen and the size would have to be spelled into each case name by hand. With an argument, the library appends the value itself, so a run is called ContainerCipher/encode/4096 rather than ContainerCipher/encode.

The name change reaches the final summary, since main looks rates up by name. I give RatioReporter a Rate function that builds the name from the run and the size, and returns 0 when no such run was kept. The present lookup uses operator[] on the map, which inserts an entry for a missing name. That is harmless, but with three sizes per pair a const lookup with find is clearer. A size that was filtered out or skipped still produces no ratio line.

Three ratios show the trend, but a reader still has to work out the setup cost from them. I therefore also print an estimate of it. The model is that a page takes a fixed time plus an equal time for each byte. The rates at the smallest and largest sizes give two page times, the difference gives the time per byte, and what remains of the small page's time is the fixed part. Timing the constructor alone would be a more direct method, but it would leave out whatever each coding call costs at its start, and it would have no counterpart on the OpenSSL side.

Suppose the container encodes at 1000 MB/s with 512-byte pages and at 4000 MB/s with 65536-byte pages, while OpenSSL runs at 2000 MB/s for both. These are made-up rates to follow the arithmetic. The present program measures neither size and prints only the 4096-byte ratio. The new one prints ratio 0.50 for 512-byte pages and ratio 2.00 for 65536-byte pages, so the verdict turns around between the two sizes.

With the same rates, a container page takes 512 ns at the small size and 16384 ns at the large one. The difference of 15872 ns over 65024 bytes is about 0.244 ns per byte, which accounts for about 125 ns of the small page. The fixed part comes out at about 387 ns. For OpenSSL the page times are 256 ns and 32768 ns, which is 0.5 ns per byte, so its fixed part is 0 ns.

The estimate has limits that its comment should state. A very small fixed part can come out negative through timing noise, and I print it as it is, because clamping it to 0 would hide how noisy the run was. When either end of the size range is missing for either contender, there is no line with fixed costs. FixedNanosPerPage returns an optional for this reason, since 0 is a legitimate result there and cannot also mean absent.

A few details have to follow the page size. The OpenSSL output vector must hold one page of the current size, and the length passed to EVP_CipherUpdate must match it. The padding comment speaks of 256 blocks and 4096 bytes, so it has to describe any whole number of blocks instead. SetBytesProcessed multiplies the iterations by pages.size(), which is right for every size because each iteration still covers the whole buffer.

A full run now takes longer, with eighteen benchmarks instead of six. A filter such as decode$ no longer matches anything, because the names end in the size, whereas a filter on ContainerCipher/decode/4096 picks the old measurement. For checking, an unfiltered run should give three ratio lines and one fixed-cost line per pair, provided the processor has every path. A run filtered to /4096 should give ratio lines for that size and no fixed costs. The arithmetic can be checked by hand against the example above.

@@ -1,11 +1,13 @@
 // Page coding with the container cipher against OpenSSL's AES-256-CBC on
-// the same 4096-byte pages; prints the throughput ratios at the end.
+// the same pages, at several page sizes; prints the throughput ratios and
+// the estimated fixed cost of a page at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 // rate by benchmark name while the console table prints, and main divides the kept rates in pairs
 // at the end. Since the pages are shared and overwritten, a run starts from whatever bytes the
 // previous one left; the contents are not checked.
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPages = 256;  // 1 MiB per iteration
+constexpr std::size_t kBytes = std::size_t{1} << 20;  // 1 MiB per iteration, at every page size
+// The page sizes measured, in ascending order. Each is a whole number of 16-byte blocks and divides
+// kBytes. The smallest shows the cost of the cipher made per page, the largest mostly the blocks.
+const std::vector<std::int64_t> kPageSizes{512, 4096, 65536};
 
 std::vector<std::uint8_t>& Pages() {
   static std::vector<std::uint8_t> pages = [] {
-    std::vector<std::uint8_t> v(kPage * kPages);
+    std::vector<std::uint8_t> v(kBytes);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return v;
   }();
@@ -44,17 +48,18 @@
     return;
   }
   sfs::rijndael::LimitPath(path);
+  const std::int64_t size = state.range(0);
   auto& pages = Pages();
   for (auto _ : state) {
-    for (std::size_t p = 0; p < kPages; ++p) {
+    for (std::size_t at = 0; at < kBytes; at += static_cast<std::size_t>(size)) {
       // The braces matter: with parentheses around kContentKey this would declare a function
       // instead of a cipher.
       sfs::TCipher_Rijndael cipher(std::string_view{kContentKey});
-      std::uint8_t* page = pages.data() + p * kPage;
+      std::uint8_t* page = pages.data() + at;
       if (encode)
-        cipher.EncodeBuffer(page, page, kPage);
+        cipher.EncodeBuffer(page, page, size);
       else
-        cipher.DecodeBuffer(page, page, kPage);
+        cipher.DecodeBuffer(page, page, size);
     }
     benchmark::ClobberMemory();
   }
@@ -69,18 +74,19 @@
   const std::vector<std::uint8_t> key(32, 0x5A), iv(16, 0xA5);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encode ? 1 : 0);
-  // A page is 256 whole blocks of 16 bytes, so no padding is needed. With it on, decryption would
-  // hold back the last block and one update would not yield all 4096 bytes.
+  // Every page size is a whole number of 16-byte blocks, so no padding is needed. With it on,
+  // decryption would hold back the last block and one update would not yield the whole page.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::vector<std::uint8_t> out(kPage);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> out(size);
   for (auto _ : state) {
-    for (std::size_t p = 0; p < kPages; ++p) {
+    for (std::size_t at = 0; at < kBytes; at += size) {
       // Null cipher and key and a direction of -1 keep what was set before the loop; only the IV
       // starts afresh, so each page is its own chain.
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), -1);
       int n = 0;
-      std::uint8_t* page = pages.data() + p * kPage;
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, page, static_cast<int>(kPage));
+      std::uint8_t* page = pages.data() + at;
+      EVP_CipherUpdate(ctx.get(), out.data(), &n, page, static_cast<int>(size));
       std::copy(out.begin(), out.end(), page);
     }
     benchmark::ClobberMemory();
@@ -89,12 +95,12 @@
 }
 
 using sfs::rijndael::Path;
-BENCHMARK_CAPTURE(ContainerCipher, encode, true, Path::Vaes512);
-BENCHMARK_CAPTURE(OpenSslCbc, encode, true);
-BENCHMARK_CAPTURE(ContainerCipher, decode, false, Path::Vaes512);
-BENCHMARK_CAPTURE(OpenSslCbc, decode, false);
-BENCHMARK_CAPTURE(ContainerCipher, decode_aesni, false, Path::AesNi);
-BENCHMARK_CAPTURE(ContainerCipher, decode_tables, false, Path::Tables);
+BENCHMARK_CAPTURE(ContainerCipher, encode, true, Path::Vaes512)->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(OpenSslCbc, encode, true)->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(ContainerCipher, decode, false, Path::Vaes512)->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(OpenSslCbc, decode, false)->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(ContainerCipher, decode_aesni, false, Path::AesNi)->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(ContainerCipher, decode_tables, false, Path::Tables)->ArgsProduct({kPageSizes});
 
 // Keeps each run's bytes per second for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,6 +112,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate of the run `name` at a page size; 0 when it was filtered out or skipped.
+  double Rate(const std::string& name, std::int64_t size) const {
+    const auto it = rates.find(name + "/" + std::to_string(size));
+    return it != rates.end() ? it->second : 0;
+  }
+  // Estimates the nanoseconds a page of the run `name` takes besides its bytes. The time of a page
+  // is taken as a fixed part plus an equal part per byte; the smallest and the largest page size
+  // give both. Noise can push a small fixed part below 0. Empty when either size has no rate.
+  std::optional<double> FixedNanosPerPage(const std::string& name) const {
+    const std::int64_t small = kPageSizes.front(), large = kPageSizes.back();
+    const double smallRate = Rate(name, small), largeRate = Rate(name, large);
+    if (!(smallRate > 0 && largeRate > 0)) return std::nullopt;
+    const double smallNanos = small * 1e9 / smallRate, largeNanos = large * 1e9 / largeRate;
+    const double nanosPerByte = (largeNanos - smallNanos) / (large - small);
+    return smallNanos - nanosPerByte * small;
+  }
   std::map<std::string, double> rates;
 };
 
@@ -115,17 +137,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each line: the container's run, and OpenSSL's run it is measured against.
+  // Each entry: the container's run, and OpenSSL's run it is measured against at every page size.
   const std::pair<const char*, const char*> lines[] = {
       {"encode", "encode"}, {"decode", "decode"}, {"decode_aesni", "decode"}, {"decode_tables", "decode"}};
   for (const auto& [what, against] : lines) {
-    // Looking up a run that was filtered out or skipped inserts 0, which the test below turns into
-    // no line.
-    const double mine = reporter.rates["ContainerCipher/" + std::string(what)];
-    const double theirs = reporter.rates["OpenSslCbc/" + std::string(against)];
-    if (mine > 0 && theirs > 0)
-      std::printf("%s: container %.0f MB/s, OpenSSL AES-256-CBC %.0f MB/s, ratio %.2f\n", what, mine / 1e6,
-                  theirs / 1e6, mine / theirs);
+    const std::string mineName = "ContainerCipher/" + std::string(what);
+    const std::string theirsName = "OpenSslCbc/" + std::string(against);
+    for (const std::int64_t size : kPageSizes) {
+      // A run without a rate gives 0 here, and its pair gets no line.
+      const double mine = reporter.Rate(mineName, size);
+      const double theirs = reporter.Rate(theirsName, size);
+      if (mine > 0 && theirs > 0)
+        std::printf("%s, %s-byte pages: container %.0f MB/s, OpenSSL AES-256-CBC %.0f MB/s, ratio %.2f\n", what,
+                    std::to_string(size).c_str(), mine / 1e6, theirs / 1e6, mine / theirs);
+    }
+    const auto mineFixed = reporter.FixedNanosPerPage(mineName);
+    const auto theirsFixed = reporter.FixedNanosPerPage(theirsName);
+    if (mineFixed && theirsFixed)
+      std::printf("%s, fixed cost per page: container %.0f ns, OpenSSL AES-256-CBC %.0f ns\n", what, *mineFixed,
+                  *theirsFixed);
   }
   benchmark::Shutdown();
   return 0;
